The query time in the connection profiles is fixed in the code: 1200 for the master profile and 600 for the others. A workstation whose server answers slowly cannot get a longer limit without a rebuild. Let the environment variable DB_MAX_QUERY_TIME raise the limit for every profile. A profile whose own query time is already as long or longer keeps it, so the variable never shortens a limit. An unset or blank variable changes nothing. A value that is not a whole number above zero is ignored with a warning, so that a typing mistake gets noticed.

The query time reaches each profile as a literal. `base` receives `maxQueryTime` as a `const char*` and appends it unchanged to `MAX QUERY TIME=`. `master` passes "1200", and the comment above that call says that the other profiles use 600. Nothing between the literal and the finished line consults the workstation, so a site with a slow server can only get a longer limit from a new build.

The limit is the setting that most plausibly differs between sites, because it depends on the speed of the server and the size of its databases. `MAX ROWS=-1` and `BATCH COUNT=200`, which stand next to it, describe how the program fetches its data, and I see no similar reason to open them up. I therefore limit the option to the query time.

An extra parameter on the profile functions would be the obvious way to pass a different limit. However, they are declared in a header that the main menu, the user screen and the configuration module rely on, and each of those callers would then need to obtain the value from somewhere. An environment variable keeps the signatures as they are and takes effect in every profile at once, because `base` is where the line is put together. I choose the name DB_MAX_QUERY_TIME because it repeats the wording of the profile line.

A single variable raises the question of what to do with the two different defaults. If the value simply replaced both, a site that sets 900 to help its ordinary connections would cut the master profile from 1200 to 900, which is the opposite of what it wants. Two variables would avoid that, but they would give the site more to configure. I treat the value as a raise instead: each profile gets the larger of its own query time and the value of the variable. The cost is that nobody can shorten a limit this way, and that is acceptable for an option meant for slow servers.

Two examples show the effect. With DB_MAX_QUERY_TIME set to 900, the present code ignores it and yields `MAX QUERY TIME=1200` for master and `MAX QUERY TIME=600` for a profile that passes 600. The new code still yields 1200 for master, but 900 for the other profile. With the variable set to 3600, both profiles get `MAX QUERY TIME=3600`.

The value comes from outside the program, so it needs checking. I trim it first, and a value that is empty after trimming counts as unset, without any message. Text such as "ten", a number too large for an `int`, zero and negative numbers all lead to a `qWarning` that quotes the value, and the profile keeps its own limit. I reject -1 as well, although `MAX ROWS=-1` uses that number nearby, because I do not know that the code reading the profile accepts it as a query time. I parse with `QByteArray::toInt` in its default base 10, so "0900" means 900 and is not taken for an octal number.

When the variable does not exceed the profile's own time, `queryTime` returns the literal it was given, so the line keeps exactly the text it has today. Only a real raise goes through `QString::number`. The variable is read each time a profile is built, which is cheap and leaves no state behind. It also means that an unusable value produces one warning per profile built, which I accept. I set no upper bound. Whether the code that consumes the line converts the number to a smaller unit, and could overflow on a huge value, still has to be checked.

Two comments need attention. The one in `master` states the query times as fixed facts, which stops being true once the variable can raise them, so it should describe 1200 and 600 as the profiles' own times. The description at the top should name the variable, since someone looking for the option will probably start there. I give no unit in either comment and say only that the value uses the same unit as the profile line.

The existing profile tests expect `MAX QUERY TIME=1200` in line 12 of the master profile, and that still holds as long as the variable is unset in the test environment. New tests should set it with `qputenv` and clear it afterwards. They should pin 900 and 3600 for both master and a 600 profile, and check that a value equal to the profile's own time changes nothing. They should also check that "ten", "0" and "-1" leave the default in place, and that the position of the line and the number of lines do not move.

@@ -2,12 +2,49 @@
  * Builds the program's connection profiles as 24 "NAME=value" lines from one shared base. Each
  * profile chooses the order of its database and server lines, the open mode, and the query-time,
  * BCD and blob settings. Every profile carries the same suite login and password.
+ *
+ * The environment variable DB_MAX_QUERY_TIME raises the query time of every profile whose own time
+ * is shorter. It takes a whole number above zero, in the unit of the "MAX QUERY TIME=" line.
  */
 #include "config/profiles.h"
 
 #include "config/servernames.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 namespace {
+
+// Set on a workstation whose server needs more time than the profiles allow.
+constexpr const char* kQueryTimeVariable = "DB_MAX_QUERY_TIME";
+
+// The query time the workstation asks for, or 0 when it asks for none. A value that cannot be used
+// counts as none, with a warning.
+int requestedQueryTime()
+{
+    const QByteArray text = qgetenv(kQueryTimeVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qWarning("%s is ignored, it is not a whole number above zero: %s", kQueryTimeVariable, text.constData());
+        return 0;
+    }
+    return value;
+}
+
+// The larger of the profile's own query time and the requested one: the variable never shortens a
+// limit, so a value meant for the other profiles cannot cut the longer one of the master profile.
+QString queryTime(const char* maxQueryTime)
+{
+    const int requested = requestedQueryTime();
+    if (requested <= QByteArray(maxQueryTime).toInt())
+        return QLatin1String(maxQueryTime);
+    return QString::number(requested);
+}
 
 // The 24 lines every profile shares, in order; each profile changes a few.
 QStringList base(const QString& first, const QString& second, bool readOnly, const char* maxQueryTime, const char* bcd,
@@ -27,7 +64,7 @@
         QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
         QStringLiteral("DATE MODE=1"),
         QStringLiteral("SCHEMA CACHE TIME=-1"),
-        QStringLiteral("MAX QUERY TIME=") + QLatin1String(maxQueryTime),
+        QStringLiteral("MAX QUERY TIME=") + queryTime(maxQueryTime),
         QStringLiteral("MAX ROWS=-1"),
         QStringLiteral("BATCH COUNT=200"),
         QStringLiteral("ENABLE SCHEMA CACHE=FALSE"),
@@ -52,8 +89,8 @@
 
 QStringList master(const QString& serverName)
 {
-    // The master profile is always read/write and has a query time of 1200, where the other
-    // profiles use 600.
+    // The master profile is always read/write and has a query time of its own of 1200, where the
+    // other profiles have 600. DB_MAX_QUERY_TIME can raise either.
     return base(database(QStringLiteral("master")), server(serverName), false, "1200", "True", "-1", "64");
 }
 
